With `.MAX` set to 1, the "CDialog" loader cuts the window shape from a picture stretched as a whole. The background for the same dialog is stretched by its frame margins and keeps its corners at their own size. For a skin with `.FRAME_LEFT`, `.FRAME_TOP`, `.FRAME_RIGHT` and `.FRAME_BOTTOM`, the shape therefore enlarges rounded corners and cuts into the frame. The maximised shape should respect these four keys just as the background does. Skins without the keys should keep their present shape, and the maximised sizes used by both loaders should not change.

The file has two ways of bringing a dialog picture up to maximised size, and they disagree. `LoadDialog` calls `Stretched`, which creates an image of `SM_CXMAXIMIZED` by `SM_CYMAXIMIZED` and fills it with a single `StretchBlt` of the entire picture. `LoadDialogBackground` reads four frame margins from the skin and calls `DrawNinePieces`, which keeps the corners at their size and stretches only the edges and the centre. The result of the first goes to `ShapeOf` and becomes the window region. The result of the second is what the user sees painted.

The cause is simply that `LoadDialog` never reads the `.FRAME_` keys. It passes only the picture and the two metrics to `Stretched`, so a transparent corner in the picture grows with the whole picture. Both functions work from the same control key and the same image, so a skin author has no way to correct the shape without spoiling the background.

Take a picture of 300 by 200 with all four margins set to 10 and a fully transparent block of 10 by 10 pixels in the top left corner, and assume maximised metrics of 1920 and 1080. Under the present code the horizontal factor is 6.4 and the vertical factor is 5.4, so the region loses a block of about 64 by 54 pixels there. The background keeps that corner at 10 by 10, which means that a large part of the painted frame is clipped away.

With the margins respected, the source columns are 0, 10, 290 and 300, and the destination columns are 0, 10, 1910 and 1920. The rows are 0, 10, 190 and 200 in the source, and 0, 10, 1070 and 1080 in the destination. The top left piece is copied at 10 by 10, so the region loses exactly the block that the picture leaves transparent. The other three corners also keep their own size.

The most direct solution is to let both loaders use the nine-piece code and to drop `Stretched`. I turn `DrawNinePieces` into `StretchFramed`, which takes the target size, creates the output image with the picture's colour depth and then draws the pieces. It returns false when the image cannot be created, as `Stretched` does today. The creation step is currently written twice with the same alpha flag, and it belongs next to the drawing that depends on it.

I considered keeping `Stretched` and adding a second call to `DrawNinePieces` in `LoadDialog` for skins that have margins. That would leave a branch choosing between two layouts, although the second layout already covers the first. When all margins are 0, the outer columns and rows have no extent and the loop skips them. Only the centre piece remains, and it maps the whole picture onto the whole output. A skin without the `.FRAME_` keys therefore still gets one plain stretch.

Another option is to compute the region from the original picture and move its rectangles to their scaled positions. That would avoid a large temporary image, but it would need its own rounding rules, and these could differ by a pixel from what `StretchBlt` paints. Taking the shape from an image stretched by the same code as the background is the safer choice, because both follow the same rules at the piece boundaries.

The margins also need to be read in one place. At present `LoadDialogBackground` builds the `Margins` value inline. I move that into `MarginsOf`, which takes the `SkinReader` and defaults every missing key to 0, as today. Both loaders call it, so the key names and defaults cannot drift apart. The comment above `Margins` speaks only of a background, so it should now speak of a dialog's picture.

Odd margins need no new handling in `LoadDialog`. The margins are still passed through `Fitted` once for the source size and once for the destination size, and its comment promises that none is below 0 and that the two of one direction never exceed the whole. A negative `.FRAME_LEFT`, or a pair wider than the picture, is therefore treated in the shape as it already is in the background.

Failure behaviour should stay as it is on both sides. In `LoadDialog`, `working` points at the loaded picture and moves to `maximised` only when the stretched image was made, so a failed creation still falls back to the picture at its own size. In `LoadDialogBackground`, a failed creation still returns before any logo is blended. The `FROM_MAX` test in front of `SetWindowRgn` is not involved, and neither is the branch that hands over the picture unscaled.

The two maximised sizes differ: the background takes 9 pixels off each metric, while the shape uses the full metrics. I leave that alone, because the header documents that `LoadDialog` uses the maximised size, and other code probably depends on the background's size. For the example above, the right-hand background column therefore starts at 1901, while the column of the shape starts at 1910. The change concerns how large the corners are, not how large the dialog is. No signature in the header changes, so the dispatch on the class name "CDialog" and the call that composes the background both work as before.

A test should load a small picture with transparent corners, `.MAX` 1 and all four margins set, and then check the window region. A point just inside the corner block should be outside the region, and a point just beyond the margin on both axes should be inside it, provided that the picture is opaque there. The second check fails under the present stretching. The same picture without the `.FRAME_` keys should still give the scaled corner, which pins down the unchanged case. A further check could compare the corner pixels of the composed background with those of the picture, since that path now goes through the same function.

@@ -52,15 +52,6 @@
     }
   }
   return shape;
-}
-
-// A copy of the picture stretched to the given size, with its colour depth.
-bool Stretched(const CImage& picture, int width, int height, CImage& out) {
-  DWORD flags = picture.GetBPP() == 32 ? CImage::createAlphaChannel : 0;
-  if (!out.Create(width, height, picture.GetBPP(), flags)) return false;
-  picture.StretchBlt(out.GetDC(), 0, 0, width, height, SRCCOPY);
-  out.ReleaseDC();
-  return true;
 }
 
 // Without a picture: the rectangle keys, centred on the parent with
@@ -88,10 +79,16 @@
   dialog->SetWindowPos(&CWnd::wndTop, x, y, w, h, flags);
 }
 
-// The frame margins of a background: left, top, right, bottom.
+// The frame margins of a dialog's picture: left, top, right, bottom.
 struct Margins {
   int left, top, right, bottom;
 };
+
+// The margins the skin gives the dialog's picture; a missing key is 0.
+Margins MarginsOf(const SkinReader& skin) {
+  return {skin.Int(u".FRAME_LEFT", 0), skin.Int(u".FRAME_TOP", 0), skin.Int(u".FRAME_RIGHT", 0),
+          skin.Int(u".FRAME_BOTTOM", 0)};
+}
 
 // Margins that fit a picture of the given size: none below 0, and the two of
 // one direction never more than the whole (the centre piece would mirror).
@@ -105,10 +102,14 @@
   return m;
 }
 
-// The picture stretched over `out` by nine pieces: the corners keep their
-// size, the edges stretch along their side and the centre both ways.
-void DrawNinePieces(const CImage& picture, Margins margins, CImage& out) {
-  const int w = picture.GetWidth(), h = picture.GetHeight(), W = out.GetWidth(), H = out.GetHeight();
+// `out` made in the given size, with the picture's colour depth, and the
+// picture stretched over it by nine pieces: the corners keep their size, the
+// edges stretch along their side and the centre both ways. Without margins
+// this is one plain stretch. False when `out` cannot be made.
+bool StretchFramed(const CImage& picture, Margins margins, int W, int H, CImage& out) {
+  const DWORD flags = picture.GetBPP() == 32 ? CImage::createAlphaChannel : 0;
+  if (!out.Create(W, H, picture.GetBPP(), flags)) return false;
+  const int w = picture.GetWidth(), h = picture.GetHeight();
   const Margins s = Fitted(margins, w, h), d = Fitted(margins, W, H);
   // Columns and rows of the source and the destination: 0, left, inner right, right.
   const int sx[] = {0, s.left, w - s.right, w}, sy[] = {0, s.top, h - s.bottom, h};
@@ -122,6 +123,7 @@
       picture.StretchBlt(dc, dx[col], dy[row], dw, dh, sx[col], sy[row], sw, sh, SRCCOPY);
     }
   out.ReleaseDC();
+  return true;
 }
 
 // The logos the skin's "logo\Config.ini" lists for the dialog's section,
@@ -170,7 +172,10 @@
   }
   CImage maximised;
   CImage* working = &picture;
-  if (max == 1 && Stretched(picture, GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED), maximised))
+  // Stretched by the frame margins like the background, so that the shape
+  // follows the corners at the size they are drawn.
+  if (max == 1 && StretchFramed(picture, MarginsOf(skin), GetSystemMetrics(SM_CXMAXIMIZED),
+                                GetSystemMetrics(SM_CYMAXIMIZED), maximised))
     working = &maximised;
   if (skin.SectionInt(u"FROM_MAX", 0) == 0) {
     SetWindowRgn(dialog->GetSafeHwnd(), ShapeOf(*working, transparent), TRUE);
@@ -189,13 +194,9 @@
     LoadDialog(window, skin);
     return;
   }
-  const Margins margins{skin.Int(u".FRAME_LEFT", 0), skin.Int(u".FRAME_TOP", 0), skin.Int(u".FRAME_RIGHT", 0),
-                        skin.Int(u".FRAME_BOTTOM", 0)};
-  const DWORD flags = picture.GetBPP() == 32 ? CImage::createAlphaChannel : 0;
   if (skin.Int(u".MAX", 0) == 1) {
     const int w = GetSystemMetrics(SM_CXMAXIMIZED) - 9, h = GetSystemMetrics(SM_CYMAXIMIZED) - 9;
-    if (!out->Create(w, h, picture.GetBPP(), flags)) return;
-    DrawNinePieces(picture, margins, *out);
+    if (!StretchFramed(picture, MarginsOf(skin), w, h, *out)) return;
     if (section) BlendLogos(skin.Folder(), section, *out);
   } else {
     // The picture as it is: handed over, not copied.
